The tests for the built component forms compare the bytes of each built form with its text, but nothing reads the default style from either one. A built form that matches byte for byte and still fails to load would go unnoticed. The main form case also ends after a start with another text registered, so it never shows that the next ordinary start returns to the built form. Please cover both: the default style should read the same from its built form as from its text, and a replacement text should not outlast its start.

The existing cases look at the built forms as data. The first, `EqualWhatTheStreamingCodeMakesOfTheirTextNow`, pins the embedded bytes to what the text converts to today, and the main form case checks where `FORMDATA` comes from. Neither makes an object. The header comment, however, speaks about reading: it says the main form is read from the built form and that the pictures read as they would without being decoded ahead. For the default style, the program depends on the binary loader making the same tree that the text loader makes, and equal bytes alone do not show that.

The 2D registry header offers what I need: `LoadObjectFromText`, `LoadObjectFromBinary` and `SaveObjectToBinary`. Both loaders have the same signature, and both return nil on any failure instead of raising. So I can write one helper, `SavedStyle`, that takes the resource and a loader, makes the style, saves it to a memory stream and returns the bytes. Comparing the saved bytes covers the stored properties and descendants without the test having to know which classes the style contains. Walking the two trees and comparing chosen properties would need a list that goes stale whenever the style gains a class.

The nil result needs care. If both loaders failed, two empty vectors would compare equal and the case would pass without testing anything. The helper therefore returns an empty vector when no style is made, and the test asserts that each result is non-empty before it compares them. A saved object always starts with the `TPF0` signature, so an empty result can only mean that loading failed. Take a binary loader that returns nil for the built form: today the byte comparison can still succeed and nothing else objects, whereas with the new case `FromBuilt` has size 0 and the assertion stops the test with a message that names the built form.

Lifetime matters too. Named style objects are kept in a process-wide index, so two copies of the default style alive together could probably influence each other through lookups by name. The helper holds the style in a `TOwned<TpxObject>`, which frees it before the helper returns, so the second load begins after the first tree is gone. This also guarantees that no style object is alive when `StopModules` runs at the end of the test's scope. The converter module has to be started first, because the classes that the style names, and the filter that decodes its pictures, are most likely registered by the modules it needs.

I want to be exact about the pictures. A bitmap is saved as PNG when any pixel is not opaque and as JPEG otherwise, so the comparison goes through the encoder rather than looking at pixels directly. Equal pixels should give equal bytes, so a difference points to a real one. Whether decoding ahead takes part when the style is loaded through `LoadObjectFromBinary` still has to be checked, so I add a separate sentence to the header comment for the new case and leave the one about decoding ahead as it stands.

The second gap is in the main form case. It ends once the `FORMDATA` bytes equal the conversion of `Other`, the small form whose caption is `'other'`. If that conversion, or the replaced registration, survived `StopModules`, nothing in the case would show it. After the new lines stop the modules and start both again, `FORMDATA` must point at `Built.Data` once more; a leftover conversion of `Other` would have a different address and fail. I compare the pointer rather than the bytes because a fresh conversion of the built-in text would give the same bytes while losing the benefit of the built form.

`Built` stays valid across these restarts because registered resource bytes have to live as long as the process. The restart belongs at the end of the same case, since that is where the replacement has just been in force; as a separate test it would have to set up the replacement again. No existing check changes, and the program itself needs no change for these cases.

@@ -1,7 +1,8 @@
 // The component text that the program reads on its way to the first picture is embedded with its binary
 // form, made when the program was built: that form is what the streaming code makes of the text now, the
 // main form is read from it, and a text registered in place of the built-in one is converted instead. Its
-// pictures, decoded ahead on another thread, read as they would without.
+// pictures, decoded ahead on another thread, read as they would without. The style is the same read from
+// its built form as from its text, and a text registered for one start is gone at the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
   return Out.Bytes();
 }
 
+using TStyleLoader = TpxObject* (*)(TComponent* Owner, TStream& Stream);
+
+// The style that Load makes of Data, saved anew and freed; no bytes when Load makes none.
+std::vector<uint8_t> SavedStyle(TResourceData Data, TStyleLoader Load) {
+  TReadOnlyMemoryStream In(Data.Data, static_cast<int64_t>(Data.Size));
+  const TOwned<TpxObject> Style(Load(nullptr, In));
+  if (!Style) return {};
+  TMemoryStream Out;
+  SaveObjectToBinary(Style.get(), Out);
+  return Out.Bytes();
+}
+
 TEST(BuiltForms, EqualWhatTheStreamingCodeMakesOfTheirTextNow) {
   const TAtScopeEnd Stop([] { StopModules(); });
   StartModule(ResourcesModule);
@@ -42,6 +55,21 @@
     ASSERT_TRUE(Built);
     EXPECT_EQ(Bytes(Built), BinaryOfText(Text.Data, Text.Size));
   }
+}
+
+TEST(BuiltForms, TheStyleReadsFromItsBuiltFormAsFromItsText) {
+  const TAtScopeEnd Stop([] { StopModules(); });
+  StartModule(ResourcesModule);
+  StartModule(ConverterModule);
+  const TResourceData Text = FindResource("default", "PXSTYLE");
+  const TResourceData Built = FindResourceBinaryForm("default", "PXSTYLE");
+  ASSERT_TRUE(Text);
+  ASSERT_TRUE(Built);
+  const std::vector<uint8_t> FromText = SavedStyle(Text, LoadObjectFromText);
+  const std::vector<uint8_t> FromBuilt = SavedStyle(Built, LoadObjectFromBinary);
+  ASSERT_FALSE(FromText.empty()) << "no style is made of the text";
+  ASSERT_FALSE(FromBuilt.empty()) << "no style is made of the built form";
+  EXPECT_EQ(FromBuilt, FromText);
 }
 
 TEST(BuiltForms, TheMainFormIsReadFromTheBuiltFormOrFromATextInItsPlace) {
@@ -58,6 +86,12 @@
   StartModule(ConverterModule);
   EXPECT_EQ(Bytes(FindResource("TfrmMain", "FORMDATA")),
             BinaryOfText(reinterpret_cast<const uint8_t*>(Other.data()), Other.size()));
+  StopModules();
+
+  // The next start has the built-in text again, and so its built form.
+  StartModule(ResourcesModule);
+  StartModule(ConverterModule);
+  EXPECT_EQ(FindResource("TfrmMain", "FORMDATA").Data, Built.Data) << "the other text outlasted its start";
 }
 
 }  // namespace
